The model unit tests stop at the easy cases. Registered templates are looked up only by their own literal text, so a concrete request and its parameter value go unchecked. A template registered twice is not covered, nor is one that the router refuses. The registry is never filled past its reserved capacity, and the full path entry is not checked for damage after it refuses an operation. Please extend the tests to cover these cases against the model's current behaviour and keep the existing checks, so that a regression in recording or routing shows up here.

These tests guard the structures that tie recorded traffic to the operations of an API description. If a path key ends up with the wrong entry, hits are counted against the wrong operation and nothing crashes. So I look for places where the current checks would still pass with a broken model.

The clearest gap is in the `RegisterPath` cases. The loop builds a model, registers one template and then calls `router.find(c.key, captures)`, which uses the template text itself as the request path. For base path "/api/" and template "/users/{id}", the request is "/api/users/{id}" and the check is that the returned value equals that key. The `captures` object is filled but never read. A router that compared the whole text literally, with no notion of parameters, would satisfy this check.

I give each case a concrete request and the expected value of `id`. For the "/api/" case the request becomes "/api/users/7", the returned key must still be "/api/users/{id}", and `captures.get("id")` must be "7". For "/api" with "x-internal" there is no parameter, so the request is "/apix-internal" again and the expected value is `std::nullopt`. The lookup by the key's own text stays, because it pins a different fact: braces in a request are ordinary text to a parameter segment.

The router appends captures to whatever the object already holds, so reusing `captures` for the second lookup needs a `clear()` first. Without it, `get("id")` would return the first capture with that name, which is "{id}" from the previous lookup, and the check would fail for a reason unrelated to the model. A second `Captures` object would also work, but clearing the existing one keeps the loop body short.

The next gap is repetition. `register_path` is declared to return the registry entry of the key, new or existing, but the loop registers one template per model. I add a test that registers "/users/{id}" twice under "/api", sets an `operation_id` through the first call, and expects the second call to return `entry_at(0)` with that id still in place. I do not check the conflict table there, because the declaration does not say whether a repeated key is offered to the router again.

Refused templates are the third gap, and probably the most valuable one, because a refusal takes a separate path through registration. The router accepts one route per shape and at most one parameter per segment. With "/users/{id}" registered first, "/users/{name}" is refused as a conflict, and "/files/{name}.{ext}" is refused for having two parameters in one segment. Registration is documented never to fail, so each of the three keys must still have a registry entry.

For those three templates I expect the registry to list the keys in the order given, `router.size()` to be 1, and `templated_paths` to hold the second and third keys in that order. The conflict record of "/users/{name}" must name "/users/{id}" as the held route, and the reason for "/files/{name}.{ext}" must be `multiple_params_in_segment`. I leave out the parameter renames in the conflict record, since they concern matching more than registration and probably belong with the routing tests.

This test makes the opening comment too narrow. It says that `register_path` forms the key that it both stores and routes, while a refused key is stored but goes to the fallback list and not into the router. I extend that sentence so that it describes both outcomes.

In the registry test, `reserve(3)` is followed by two distinct keys, so the storage never has to grow. That is a good place to pin the promise about references: while the registry stays within its reserve, a reference to an entry stays valid. I keep the reference from the first `entry_or_insert("/b")` and compare its address with the one returned after "/a" has been inserted. At present only `again.size()` is checked there, which shows that the contents are kept but not that the earlier reference still points at them.

Growth needs its own test, because references may legitimately move once the reserve is exceeded. I reserve one key, insert two hundred, and hold no reference across insertions. Each entry gets a GET whose `operation_id` is its own key, so an entry that ended up at the wrong index after a move shows up as a mismatched id. `index_of` must return the insertion position for every key. The keys run from "/items/0" to "/items/199", and "/items/10" sorts before "/items/2" as text, so a registry that sorted its keys would fail the order check.

To compare the order in one step I want the registry's keys as a vector, in the same way that `methods_of` gives the methods of an entry. A small `keys_of` next to it iterates a const registry, which also exercises the const `begin` and `end`. It copies the keys into strings instead of returning views, so it compares directly with a `std::vector<std::string>` and has no lifetime to worry about.

The last gap is the full entry. Nine GET pushes fill it, and the tenth push, a POST, must return null. The present checks cover the size and the failed lookup, but an implementation that overwrote the last operation before refusing would go unnoticed. I number the operations through `hits`, from 1 to 9, and read the numbers back after the refusal. I also compare the method codes with nine ones followed by seven zeros, because a stray POST code in the tenth position would be hidden from `method_slot` by the count.

I considered putting the request lookups into a test of their own, but that would repeat the table of base paths and templates. Widening the existing `Case` keeps the key and the request that must reach it on the same row. Refusals do not fit that table, because a conflict depends on several templates sharing one model, so they get a separate test.

The includes need attention too. The file uses `std::equal` and `std::uint8_t` already, and the new loops use `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. For the two map lookups I compare the iterator with `end()` inside `ASSERT_TRUE`, which needs no printable iterator and stops the test before an invalid dereference. Each new expectation follows from the declared behaviour of the model and the router, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Unit checks of the model types. CoverageModel normalises its base path when constructed.
  * PathEntry holds at most nine operations in declaration order, with a fixed array of method
  * codes. PathRegistry keeps keys in insertion order with lookup by key. register_path joins the
- * base path and a template into the key it both stores and routes.
+ * base path and a template into the key it both stores and routes; a key that the router refuses
+ * is stored all the same and goes to the fallback list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +53,12 @@
   return methods;
 }
 
+std::vector<std::string> keys_of(const PathRegistry& registry) {
+  std::vector<std::string> keys;
+  for (const RegisteredPath& path : registry) keys.push_back(path.key);
+  return keys;
+}
+
 TEST(PathEntry, KeepsDeclarationOrderAndFindsTheFirstOfAMethod) {
   PathEntry entry;
   EXPECT_TRUE(methods_of(entry).empty());
@@ -74,10 +84,18 @@
   PathEntry entry;
   // Nine pushes fill the entry. The tenth returns null instead of growing it, and the refused
   // method cannot be found afterwards.
-  for (int i = 0; i < 9; ++i) ASSERT_NE(entry.push_operation(HttpMethod::GET), nullptr);
+  for (std::size_t i = 0; i < 9; ++i) {
+    Operation* operation = entry.push_operation(HttpMethod::GET);
+    ASSERT_NE(operation, nullptr) << i;
+    operation->hits = i + 1;
+  }
   EXPECT_TRUE(entry.full());
   EXPECT_EQ(entry.push_operation(HttpMethod::POST), nullptr);
   EXPECT_EQ(entry.size(), 9u);
+  // The refusal changes none of the nine operations and leaves no code behind them.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(entry.operation_at(i).hits, i + 1) << i;
+  const std::uint8_t codes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_TRUE(std::equal(entry.method_codes().begin(), entry.method_codes().end(), codes));
   EXPECT_EQ(entry.method_slot(HttpMethod::POST), nullptr);
 }
 
@@ -86,9 +104,12 @@
   // entry_or_insert on a known key returns the stored entry, so "/b" keeps its GET and the
   // registry still holds two keys.
   registry.reserve(3);
-  registry.entry_or_insert("/b").push_operation(HttpMethod::GET);
+  PathEntry& first = registry.entry_or_insert("/b");
+  first.push_operation(HttpMethod::GET);
   registry.entry_or_insert("/a");
   PathEntry& again = registry.entry_or_insert("/b");
+  // Two keys fit in the reserve of three, so the first reference still names the stored entry.
+  EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.size(), 1u);
   ASSERT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.key_at(0), "/b");
@@ -100,19 +121,40 @@
   EXPECT_EQ(registry.find("/b"), &registry.entry_at(0));
 }
 
+TEST(PathRegistry, IndexesSurviveGrowthPastTheReserve) {
+  PathRegistry registry;
+  registry.reserve(1);
+  // Each entry holds one GET named after its key, so an entry that lands elsewhere is noticed.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back("/items/" + std::to_string(i));
+    PathEntry& entry = registry.entry_or_insert(keys.back());
+    entry.push_operation(HttpMethod::GET)->operation_id = keys.back();
+  }
+  ASSERT_EQ(keys_of(registry), keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(registry.index_of(keys[i]), i);
+    const Operation* operation = registry.entry_at(i).method_slot(HttpMethod::GET);
+    ASSERT_NE(operation, nullptr) << keys[i];
+    EXPECT_EQ(operation->operation_id, keys[i]);
+  }
+}
+
 TEST(RegisterPath, KeysCarryTheBasePath) {
   struct Case {
     std::optional<std::string_view> base_path;
     std::string_view template_text;
     std::string_view key;
+    std::string_view request;
+    std::optional<std::string_view> id;  // captured from the request
   };
   // The base path loses its trailing slash and the template is appended as is: "/api" plus
   // "x-internal" gives "/apix-internal", with no slash inserted.
   const Case cases[] = {
-      {std::nullopt, "/users/{id}", "/users/{id}"},
-      {"/", "/users/{id}", "/users/{id}"},
-      {"/api/", "/users/{id}", "/api/users/{id}"},
-      {"/api", "x-internal", "/apix-internal"},
+      {std::nullopt, "/users/{id}", "/users/{id}", "/users/7", "7"},
+      {"/", "/users/{id}", "/users/{id}", "/users/7", "7"},
+      {"/api/", "/users/{id}", "/api/users/{id}", "/api/users/7", "7"},
+      {"/api", "x-internal", "/apix-internal", "/apix-internal", std::nullopt},
   };
   for (const Case& c : cases) {
     CoverageModel model(1, c.base_path, std::nullopt);
@@ -125,7 +167,45 @@
     const std::string* routed = model.routing.router.find(c.key, captures);
     ASSERT_NE(routed, nullptr) << c.key;
     EXPECT_EQ(*routed, c.key);
-  }
+    // A concrete request reaches the same key. Lookups append, so the captures start empty again.
+    captures.clear();
+    routed = model.routing.router.find(c.request, captures);
+    ASSERT_NE(routed, nullptr) << c.request;
+    EXPECT_EQ(*routed, c.key);
+    EXPECT_EQ(captures.get("id"), c.id) << c.request;
+  }
+}
+
+TEST(RegisterPath, ARepeatedTemplateReturnsItsEntry) {
+  CoverageModel model(1, "/api", std::nullopt);
+  register_path(model, "/users/{id}").push_operation(HttpMethod::GET)->operation_id = "read";
+  PathEntry& again = register_path(model, "/users/{id}");
+  ASSERT_EQ(model.paths.size(), 1u);
+  EXPECT_EQ(&again, &model.paths.entry_at(0));
+  ASSERT_NE(again.method_slot(HttpMethod::GET), nullptr);
+  EXPECT_EQ(again.method_slot(HttpMethod::GET)->operation_id, "read");
+}
+
+TEST(RegisterPath, ARefusedTemplateKeepsItsEntry) {
+  CoverageModel model(3, std::nullopt, std::nullopt);
+  // The router takes the first key only: the second has the same shape, and the third has two
+  // parameters in one segment.
+  const std::vector<std::string> keys = {"/users/{id}", "/users/{name}", "/files/{name}.{ext}"};
+  for (const std::string& key : keys) register_path(model, key);
+  EXPECT_EQ(keys_of(model.paths), keys);
+
+  const RoutingTables& routing = model.routing;
+  EXPECT_EQ(routing.router.size(), 1u);
+  std::vector<std::string> fallback;
+  for (const TemplatedPath& path : routing.templated_paths) fallback.push_back(path.key);
+  EXPECT_EQ(fallback, (std::vector<std::string>{keys[1], keys[2]}));
+
+  const auto conflict = routing.route_conflicts.find(keys[1]);
+  ASSERT_TRUE(conflict != routing.route_conflicts.end());
+  EXPECT_EQ(conflict->second.held_route, keys[0]);
+  const auto reason = routing.unroutable_reasons.find(keys[2]);
+  ASSERT_TRUE(reason != routing.unroutable_reasons.end());
+  EXPECT_EQ(reason->second, UnroutableReason::multiple_params_in_segment);
 }
 
 }  // namespace
